A save can fail at any of the five steps of a file write, but the lifecycle tests try very few combinations. Answering Yes when closing is tested only with a failing write step, and New only with a failing replace step. Save and Save as on a chart that already has a file have no failed-write case at all.

For closing, New, Open, Save, Save as and a first save, the tests should cover failure at each step. They should check the error text, the modified flag, the file name and the files on disk, because a mistake here loses a director's chart.

The close test types "Ann", saves to a.tms, types "Bo", answers Yes and injects a failure with `InjectWriteFailure(WriteStep::Write)`. It then checks the error text, the visible window, the modified flag and the old contents. These are the right checks, but they hold for one step only. The New test does much the same with `WriteStep::Replace`, and it queues its Ok without keeping the error text, so nothing there says what the director is told.

The need comes from how the program writes files. `WriteStep` has five values: `Create`, `Write`, `Flush`, `Sync` and `Replace`. The writer works on a temporary file and renames it over the target at the end, so each step fails with different things already done on disk. A result that is ignored at `Sync`, for example, would let the old file be replaced although the save is in trouble. Neither of these two tests would notice.

The second gap is in the commands themselves. Save on a chart with a file is the plainest way to write, and it has no injected failure. Save as from one file to another is where a failure could do something special: the chart could take the new name although nothing was written there. The document promises that a path becomes the chart's file once the write succeeded, and I want a test that holds it to that.

I put the five steps into one table, `kWriteSteps`, each with a short name that goes into `SCOPED_TRACE`. When a check fails inside a loop, the output then says which step it was. A `static_assert` compares the table's size with `WriteStepCount`, so a sixth step added to the enum and its count stops the build here instead of going untested.

A parameterised gtest suite would be the other obvious form. I decide against it because the tests need what happens after the failures as well: the same window closes, or the same chart is finally saved, once writing works again. A loop inside one test keeps that sequence, and it also shows that one failed attempt leaves the chart fit for the next one. Five separate windows would not show that.

Two fixture helpers carry the repeated parts. `failNextSave` queues the Ok for the error box, with a place for its text, and injects the failure. `expectSaveFailed` checks that the message is the "Error saving" line for the named file with a reason below it, and that the chart is still modified. I leave the check of the old contents in each test, because the file named in the error and the file that must survive are different ones in the Save as case.

The order of the queued scripts matters. On close, New and Open the save question comes before the error box, so Yes has to be queued before `failNextSave` is called. The helper's comment says so. File names wait in a queue of their own, which is why `failNextSave` can stand before `saveAs` without disturbing anything.

Take the close test as an example. Under the present lines one quit runs with `Write` failing, and a.tms is read back as the chart with "Ann". Under the new lines five quits run, from `Create` to `Replace`. After each of them the window is visible, the cell still holds "Bo", the error names a.tms and the file still holds "Ann". The quit that follows has no failure injected, so it saves "Bo" and closes the window, as it does now.

Save as gives the second example. The chart's file is a.tms with "Ann", the cell holds "Bo", and the director picks b.tms. For each failing step the error must name b.tms, `chartFileName()` must still be a.tms, a.tms must still hold "Ann", and b.tms must not exist. A plain Save afterwards must put "Bo" into a.tms and still create no b.tms. If the failed attempt had moved the chart to b.tms, that last pair of checks would show it even if the name looked right before.

The first save already has a case with a folder that does not exist. That is a real failure, but it can only happen before a file is there. I keep it as it is and follow it with the five injected steps on club.tms in a folder that does exist. Each time the chart must have no file name, the title must still start with "Untitled[*]", and club.tms must not be there.

For Open I add a test of its own rather than growing the table of answers that precedes it, which compares Cancel, Yes and No side by side and has one failing row. The new test opens a round robin file over a Swiss chart, so the type question has already been answered with something different when the save fails. The chart must then still be Swiss with 10 players, "Bo" in its first row and a.tms as its file. Once the write works, the same Open must save "Bo" and load the round robin with "Cy".

In the New test the loop also checks the rating system and the file name after each failure. New drops both when it goes ahead, so either of them missing would mean that New started before it knew whether the save had worked. The later part of that test, where the save succeeds and the chart is emptied, needs no change, because each injected failure is used up by its own attempt.

I leave one thing unasserted: whether the folder is free of temporary files after an injected failure. The writer probably removes them, but that is its own business and belongs with its own tests. Here I check the names a director would look for: the old file with its old bytes, and no new file under the name that was refused. The existing check that the folder is empty stays where it is, before the injected steps, so its meaning does not change.

Nothing outside the tests has to change. The loops rely on `InjectWriteFailure` failing one write by default, so no failure carries over from one step to the next, and the fixture still clears leftovers when a test ends early. What has to be watched when these run is the message check at `Flush` and `Sync`. It expects a reason on the second line for every step, which is what the writer's interface describes: "Error saving" with the path, then the reason below it.

@@ -37,6 +37,20 @@
 const QString kTypeQuestion =
     QStringLiteral("Which kind of tournament is this chart?\nA Swiss or match chart has a column "
                    "per round; a round robin a column per player.\n\n");
+
+// The steps of a file write a test can make fail, each with the name a failed check shows.
+struct NamedStep {
+    WriteStep step;
+    const char* name;
+};
+constexpr NamedStep kWriteSteps[] = {
+    {WriteStep::Create, "create"},
+    {WriteStep::Write, "write"},
+    {WriteStep::Flush, "flush"},
+    {WriteStep::Sync, "sync"},
+    {WriteStep::Replace, "replace"},
+};
+static_assert(std::ssize(kWriteSteps) == WriteStepCount, "a write step is missing above");
 
 // The default chart (10 players, 1 round) with one name typed into row 1.
 std::string ChartWithName(const std::string& name) {
@@ -108,6 +122,20 @@
         ui().saveAsAction->trigger();
     }
 
+    // Makes the next save fail at step and answers its error box with Ok, keeping the text in
+    // error. The answer to a question asked before the save must be queued before this call.
+    void failNextSave(WriteStep step, QString* error) {
+        prompts::enqueue(clickStandard(QMessageBox::Ok, error));
+        InjectWriteFailure(step);
+    }
+
+    // After a failed save the error names the file it was for and the chart is still modified.
+    void expectSaveFailed(const QString& error, const char* name) {
+        EXPECT_TRUE(
+            IsWriteError(error, QStringLiteral("Error saving ") + path(name) + QLatin1Char('.')));
+        EXPECT_TRUE(form().document().isModified());
+    }
+
     test::TempDir dir_;
 };
 
@@ -176,18 +204,19 @@
     typeName("Ann");
     saveAs("a.tms");
     typeName("Bo");
-    QString error;
-    prompts::enqueue(clickStandard(QMessageBox::Yes));
-    prompts::enqueue(clickStandard(QMessageBox::Ok, &error));
-    // The write step fails; the old contents of a.tms must survive.
-    InjectWriteFailure(WriteStep::Write);
-    ui().quitAction->trigger();
-
-    EXPECT_TRUE(
-        IsWriteError(error, QStringLiteral("Error saving ") + path("a.tms") + QLatin1Char('.')));
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(form().document().isModified());
-    EXPECT_EQ(read("a.tms"), ChartWithName("Ann"));
+    // Whichever step fails, the old contents of a.tms must survive.
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        prompts::enqueue(clickStandard(QMessageBox::Yes));
+        failNextSave(failing.step, &error);
+        ui().quitAction->trigger();
+
+        expectSaveFailed(error, "a.tms");
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(cell(1, 1), "Bo");
+        EXPECT_EQ(read("a.tms"), ChartWithName("Ann"));
+    }
 
     // Once the write succeeds the window closes.
     prompts::enqueue(clickStandard(QMessageBox::Yes));
@@ -215,6 +244,47 @@
     write("club.tms", "replaced behind our back");
     ui().saveAction->trigger();
     EXPECT_EQ(read("club.tms"), ChartWithName("Ann"));
+}
+
+TEST_F(LifecycleTest, SaveThatFailsAtAnyStepKeepsTheOldFileAndTheChart) {
+    typeName("Ann");
+    saveAs("a.tms");
+    typeName("Bo");
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        failNextSave(failing.step, &error);
+        ui().saveAction->trigger();
+        expectSaveFailed(error, "a.tms");
+        EXPECT_EQ(cell(1, 1), "Bo");
+        EXPECT_EQ(read("a.tms"), ChartWithName("Ann"));
+        EXPECT_EQ(chartFileName(), path("a.tms"));
+    }
+    // The same Save goes through once the write works.
+    ui().saveAction->trigger();
+    EXPECT_EQ(read("a.tms"), ChartWithName("Bo"));
+    EXPECT_FALSE(form().document().isModified());
+}
+
+TEST_F(LifecycleTest, FailedSaveAsLeavesTheChartOnItsOwnFile) {
+    typeName("Ann");
+    saveAs("a.tms");
+    typeName("Bo");
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        failNextSave(failing.step, &error);
+        saveAs("b.tms");
+        // The error is about the new name; the chart keeps the old one.
+        expectSaveFailed(error, "b.tms");
+        EXPECT_EQ(chartFileName(), path("a.tms"));
+        EXPECT_EQ(read("a.tms"), ChartWithName("Ann"));
+        EXPECT_FALSE(exists("b.tms"));
+    }
+    // Save therefore still writes to a.tms.
+    ui().saveAction->trigger();
+    EXPECT_EQ(read("a.tms"), ChartWithName("Bo"));
+    EXPECT_FALSE(exists("b.tms"));
 }
 
 TEST_F(LifecycleTest, SaveAsKeepsAnotherExtensionAsTyped) {
@@ -263,6 +333,18 @@
     // A failed first save leaves no file and no partial file in the folder.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
     EXPECT_TRUE(form().document().isModified());
+
+    // In a folder that exists, each step of the write fails in turn.
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString stepError;
+        failNextSave(failing.step, &stepError);
+        saveAs("club.tms");
+        expectSaveFailed(stepError, "club.tms");
+        EXPECT_EQ(chartFileName(), QString());
+        EXPECT_TRUE(form().windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+        EXPECT_FALSE(exists("club.tms"));
+    }
 }
 
 TEST_F(LifecycleTest, CellThatCannotBeEncodedIsShownNamedAndTheFileKept) {
@@ -369,15 +451,19 @@
     // Yes, then the write fails.
     form().document().setFileName(dir_.file("a.tms"));
     write("a.tms", "old chart");
-    prompts::enqueue(clickStandard(QMessageBox::Yes));
-    prompts::enqueue(clickStandard(QMessageBox::Ok));
-    // The step that replaces the old file fails, so "old chart" stays and the error box takes the
-    // queued Ok.
-    InjectWriteFailure(WriteStep::Replace);
-    ui().newAction->trigger();
-    EXPECT_EQ(cell(1, 1), "Ann");
-    EXPECT_EQ(read("a.tms"), "old chart");
-    EXPECT_TRUE(form().document().isModified());
+    // Whichever step fails, "old chart" stays and New drops nothing.
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        prompts::enqueue(clickStandard(QMessageBox::Yes));
+        failNextSave(failing.step, &error);
+        ui().newAction->trigger();
+        expectSaveFailed(error, "a.tms");
+        EXPECT_EQ(cell(1, 1), "Ann");
+        EXPECT_EQ(read("a.tms"), "old chart");
+        EXPECT_EQ(chartFileName(), path("a.tms"));
+        EXPECT_EQ(form().document().ratingSystem(), RatingSystem::Regular);
+    }
 
     // Yes, and the save works: saved, then emptied.
     prompts::enqueue(clickStandard(QMessageBox::Yes));
@@ -491,6 +577,39 @@
     }
 }
 
+// The type is already answered when the save fails: the chart keeps its own type all the same.
+TEST_F(LifecycleTest, OpenKeepsTheChartAndItsTypeWhenTheSaveItStartedFails) {
+    write("rr.tms", "1\tCy\t\t\tX\t1\t\r\n2\tDi\t\t\t0\tX\t\r\n");
+    typeName("Ann");
+    saveAs("a.tms");
+    typeName("Bo");
+    // Queues the file, the round robin answer and Yes to the save question.
+    const auto queueOpen = [this] {
+        prompts::enqueueFileName(path("rr.tms"));
+        prompts::enqueue(answerQuestion(2));
+        prompts::enqueue(clickStandard(QMessageBox::Yes));
+    };
+    for (const NamedStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        queueOpen();
+        failNextSave(failing.step, &error);
+        ui().openAction->trigger();
+        expectSaveFailed(error, "a.tms");
+        EXPECT_EQ(form().document().tournament().type(), TournamentType::Swiss);
+        EXPECT_EQ(ui().playersBox->value(), 10);
+        EXPECT_EQ(cell(1, 1), "Bo");
+        EXPECT_EQ(read("a.tms"), ChartWithName("Ann"));
+        EXPECT_EQ(chartFileName(), path("a.tms"));
+    }
+    // Once the write works the chart is saved and the round robin opened.
+    queueOpen();
+    ui().openAction->trigger();
+    EXPECT_EQ(read("a.tms"), ChartWithName("Bo"));
+    EXPECT_EQ(form().document().tournament().type(), TournamentType::RoundRobin);
+    EXPECT_EQ(cell(1, 1), "Cy");
+}
+
 TEST_F(LifecycleTest, UnreadableFileChangesNeitherChartNorFileName) {
     typeName("Ann");
     saveAs("a.tms");
